The tests for requests through the environment's proxy and the system's proxy repeat their client setup. Each one starts from isolated options, fills in one or two fields and then builds the client. The registry values of a switched-on proxy are also spelled out in full three times, with two bare `std::nullopt` fields whose meaning the reader has to look up. State this setup once, so that each test shows just the proxy variables, registry values and loopback names it is about. Every request, expected answer, failure text and agent check must stay as it is.

Each of the four tests builds its client by the same route. It takes `isolated_options()`, assigns `options.environment` or `options.system_proxy`, sometimes assigns `options.loopback_names`, and passes the result to `new_http_client`. What distinguishes one test from the next is the data in those assignments, and that data sits among lines that are the same everywhere. A reader comparing two tests has to skip the shared lines to find the part that matters.

The second repetition is the `InternetSettingsValues` aggregate for a manually configured proxy. It appears as `switch_value(1)`, then `text_value(utf16(...))`, then `std::nullopt` twice, once in `TheSystemProxyCarriesRemoteRequests` and twice in the case table of the failure test. The struct has four members in the order `proxy_enable`, `proxy_server`, `proxy_override` and `auto_config_url`, so the two empty positions mean no bypass list and no automatic configuration. Nothing in the aggregate itself says so. Only the proxy address varies between the three uses.

I want one function that returns those registry values for an address, and two functions that return a ready client: one from environment variables and one from registry values. `switched_on_proxy` takes a `std::string_view`, because `utf16` already takes one, and both `proxy_address()` and a concatenated string convert to it. The view is consumed before the call returns, so passing the temporary `"user:secret@" + closed_address` is safe.

I considered a single client function that takes both the environment and the system settings. Every caller would then pass an empty value for the source it does not use, which brings back the unexplained arguments I am trying to remove. Two functions named after their source say at the call site which proxy is under test. They do share a few lines with each other, but those lines are short and now exist twice instead of four times.

With a function that builds the system client, `system_settings` would have just one caller. I fold its lambda into `client_with_system_settings` rather than keep a wrapper around one line. The lambda still captures the values and returns `std::optional(values)`, so the source still hands back the same values on every call. Moving the parameter into the capture only saves a copy. The capture is const inside the lambda, but deduction for `std::optional` takes its argument by value, so the result is still an optional of `InternetSettingsValues`.

`loopback_names` is an optional second parameter of both functions, since the environment test with `NO_PROXY` and the failure test need it and the other two do not. When it is omitted, an empty vector is assigned, and that equals the default of the field in `HttpClientOptions`. The client is therefore configured exactly as before in the two tests that never set the field. `HttpClient` can be moved but not copied, and returning the result of `new_http_client` directly works with that.

As an example, suppose the fake proxy listens on port 8080. In `TheSystemProxyCarriesRemoteRequests` the present lines produce a switch value of 1, the text `127.0.0.1:8080` and two empty optionals, and put them behind the source in isolated options. `client_with_system_settings(switched_on_proxy(proxy_address()))` produces the same four values behind the same kind of source. The request for `http://data.remote.test/b` is therefore still expected to return "through the proxy".

The failure test works the same way. With a refusing port of 9090, the user-information case today holds a switch value of 1 and the text `user:secret@127.0.0.1:9090`, and the client resolves `data.remote.test:9090` to loopback. Afterwards `switched_on_proxy` receives that same text and the loop passes the same loopback name. The expected ending and the absent agent key in the table do not change, so the case still requires a direct request whose failure names the system proxy. I leave the automatic-configuration case written out, because its switch is 0 and its fourth value is set. It is not a switched-on proxy, and its differences are exactly what that case is there to show.

The new signatures name `std::map`, and the bodies use `std::move`, so I include `<map>` and `<utility>` directly rather than rely on the support header for them. Braced arguments keep working: the nested pairs initialise the map parameter just as they initialise the one of `fake_environment`, and a single string in braces initialises the vector of loopback names.

No new test is needed, because this restructures setup and the existing expectations already pin the behaviour that matters. They check the answer text in the tests where a proxy carries requests, and the ending of the cause for each failure case. If one of the new functions dropped the environment or the registry values, the requests meant for the fake proxy would no longer return its text. If `loopback_names` were lost, the request to `skip.remote.test` could not reach the loopback server and would not return "direct".

@@ -1,7 +1,9 @@
 // Requests through the environment's proxy and the system's, against a fake proxy on loopback.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/integer_text.hpp"
 #include "feed/http_client.hpp"
@@ -47,9 +49,29 @@
   return {ascii.begin(), ascii.end()};
 }
 
-// The source hands back the same captured values on every call.
-SystemProxySource system_settings(InternetSettingsValues values) {
-  return [values] { return std::optional(values); };
+// The values of a switched-on proxy at `address`: no bypass list, no automatic configuration.
+InternetSettingsValues switched_on_proxy(std::string_view address) {
+  return {switch_value(1), text_value(utf16(address)), std::nullopt, std::nullopt};
+}
+
+// A client whose environment holds these variables and nothing else; each "host:port" of
+// loopback_names resolves to 127.0.0.1.
+HttpClient client_with_environment(std::map<std::string, std::string> variables,
+                                   std::vector<std::string> loopback_names = {}) {
+  HttpClientOptions options = isolated_options();
+  options.environment = fake_environment(std::move(variables));
+  options.loopback_names = std::move(loopback_names);
+  return new_http_client(std::move(options));
+}
+
+// A client with an empty environment; its system source hands back the same captured values on
+// every call.
+HttpClient client_with_system_settings(InternetSettingsValues values,
+                                       std::vector<std::string> loopback_names = {}) {
+  HttpClientOptions options = isolated_options();
+  options.system_proxy = [values = std::move(values)] { return std::optional(values); };
+  options.loopback_names = std::move(loopback_names);
+  return new_http_client(std::move(options));
 }
 
 // The fake proxy answers whatever it carries with "through the proxy", while the loopback server
@@ -70,11 +92,9 @@
 // HTTPS_PROXY also carries plain http URLs here; loopback_names lets skip.remote.test reach the
 // loopback server, so only NO_PROXY keeps that request off the proxy.
 TEST_F(HttpProxy, TheEnvironmentsProxyCarriesRemoteRequestsOnly) {
-  HttpClientOptions options = isolated_options();
-  options.environment = fake_environment(
-      {{"HTTPS_PROXY", "http://" + proxy_address()}, {"NO_PROXY", "skip.remote.test"}});
-  options.loopback_names = {"skip.remote.test:" + integer_text(server.port())};
-  const HttpClient client = new_http_client(options);
+  const HttpClient client = client_with_environment(
+      {{"HTTPS_PROXY", "http://" + proxy_address()}, {"NO_PROXY", "skip.remote.test"}},
+      {"skip.remote.test:" + integer_text(server.port())});
 
   EXPECT_EQ(send_and_read(client, get("http://data.remote.test/v0/x?y=1")).text,
             "through the proxy");
@@ -100,20 +120,15 @@
 // ALL_PROXY is tried first, but its ftp scheme is refused, so a later variable holding a bare
 // host:port with no scheme is used.
 TEST_F(HttpProxy, ARefusedEnvironmentValueIsSkipped) {
-  HttpClientOptions options = isolated_options();
-  options.environment = fake_environment(
+  const HttpClient client = client_with_environment(
       {{"ALL_PROXY", "ftp://" + proxy_address()}, {"http_proxy", proxy_address()}});
-  const HttpClient client = new_http_client(options);
   EXPECT_EQ(send_and_read(client, get("http://data.remote.test/a")).text, "through the proxy");
 }
 
 // Registry values for a switched-on proxy with a server address, no bypass list and no automatic
 // configuration; the one agent is keyed by the proxy's http URL.
 TEST_F(HttpProxy, TheSystemProxyCarriesRemoteRequests) {
-  HttpClientOptions options = isolated_options();
-  options.system_proxy = system_settings(
-      {switch_value(1), text_value(utf16(proxy_address())), std::nullopt, std::nullopt});
-  const HttpClient client = new_http_client(options);
+  const HttpClient client = client_with_system_settings(switched_on_proxy(proxy_address()));
 
   EXPECT_EQ(send_and_read(client, get("http://data.remote.test/b")).text, "through the proxy");
   EXPECT_EQ(proxy.requests().at(0).request_line, "GET http://data.remote.test/b HTTP/1.1");
@@ -142,14 +157,13 @@
     std::optional<std::string> agent_key;
   } cases[] = {
       {"through the proxy",
-       {switch_value(1), text_value(utf16(closed_address)), std::nullopt, std::nullopt},
+       switched_on_proxy(closed_address),
        "(Connection refused)" + suffix,
        "http://" + closed_address},
       // Not a usable proxy URL: sent directly, and the failure still names the proxy, without
       // the user information.
       {"user information in the address",
-       {switch_value(1), text_value(utf16("user:secret@" + closed_address)), std::nullopt,
-        std::nullopt},
+       switched_on_proxy("user:secret@" + closed_address),
        "(Connection refused)" + suffix,
        std::nullopt},
       {"automatic configuration only",
@@ -159,10 +173,8 @@
        std::nullopt},
   };
   for (const auto& c : cases) {
-    HttpClientOptions options = isolated_options();
-    options.system_proxy = system_settings(c.values);
-    options.loopback_names = {"data.remote.test:" + integer_text(closed.port())};
-    const HttpClient client = new_http_client(options);
+    const HttpClient client = client_with_system_settings(
+        c.values, {"data.remote.test:" + integer_text(closed.port())});
     const auto failed = send_http_request(client, get(remote));
     ASSERT_FALSE(failed.has_value()) << c.name;
     EXPECT_TRUE(failed.error().cause.ends_with(c.ending)) << c.name << ": " << failed.error().cause;
